The fixture object in the transform tween tests has no parent, so its local and world values are the same. A world rotation tween checked on that object would still pass if it wrote local values. The tests should also run tweens on an object whose parent is moved, turned and scaled. They should cover whole and single-axis moves, local scales, and rotations in the four modes, including an incremental loop. They should also show that tweens end when their target goes away with its destroyed parent. Existing checks stay as they are.

The fixture creates one object, `go`, and takes its transform as `t`. Its comment says that the object has no parent, which makes local and world values the same. That is convenient for arithmetic, but it removes a distinction that the `Tweens` interface makes on purpose: `Move` and `LocalMove`, `MoveX` and `LocalMoveX`, `Rotate` and `LocalRotate` are separate calls because they work in separate spaces.

The world-axis test shows the weakness well. It calls `Tweens::Rotate(t, {0, 90, 0}, 0.5f, RotateMode::WorldAxisAdd)` and compares `t.rotation()` with `Quat::Euler(0, 90, 0) * start`. With no parent, `t.rotation()` and `t.localRotation()` are the same rotation. If `Rotate` read and wrote the local rotation by mistake, the check would give the same answer and pass.

The move test is better off, because its objects sit under a parent. Its check that a local target of (1, 2, 3) lands at world (101, 2, 3) shows an offset of 100 along x and nothing else. With an offset alone, the parent's axes line up with the world's axes, and a unit has the same length in both spaces. A conversion that forgot the parent's rotation or scale would still satisfy it.

So I want a child whose parent differs from the world in every part of its pose. A small static helper in the fixture, `UnderTurnedParent`, creates a parent at (100, 0, 0), turns it 90 degrees about z, scales it by 2, and returns a new child. I make it a helper rather than two more members because the tests that use only `t` have no need for the extra objects. Replacing `t` itself by such a child would be worse: the exact comparisons on `t` would then probably need tolerances, and I do not want to loosen anything.

The choice of 90 degrees about z is deliberate. The parent's local x axis then runs along world y, so a tween that mixes up the spaces moves along a different axis and misses by a wide margin. Most rotation checks can also stay on the z axis, where the angles simply add up and the expected values are easy to verify by hand.

For whole moves I tween the child to world (1, 2, 3) and then to local (1, 2, 3). The second result is also compared in world space with `TransformPoint` of the parent, so the test does not carry a second, handwritten copy of the pose arithmetic. World results go through the parent's rotation, and the sine of 45 degrees has no exact float value, so I compare them by distance with a tolerance of 1e-3. Local results are read back directly and stay exact.

Single axes deserve a concrete example. The child starts at world (10, 0, 5), and `MoveX` takes it to 20, so the expected position is (20, 0, 5). A tween that wrote 20 to the local x instead would put the child at world y 40, because the parent's scale doubles it and the parent's turn sends it along y. The same test runs `MoveY` and `MoveZ` together. After half a second the linear y tween is halfway to 4, at 2, while z has arrived at -2.

Scales are a different case, since the interface offers only local scale. Here the check is that the parent's factor of 2 does not leak in. From a local scale of 1, a linear tween to 3 reads 2 at half time. If the start value were taken from the world scale of 2, half time would give 2.5. Checking the middle as well as the end is what catches that mistake, because the end value would be right either way.

For the default rotation mode the numbers separate cleanly. On `t`, a turn to 30 degrees about z gives 30 in both spaces. On the child, `Rotate` to 30 has to leave a world angle of 30 and a local angle of -60, while `LocalRotate` to 30 has to leave a local angle of 30 and a world angle of 120. The mode that runs angles as given gets the same kind of check with a world target of 400 degrees, which ends at 40 in the world and at -50 locally. I check only the end there. A midpoint would depend on the Euler angles read back from a composed rotation, where a tiny negative angle may come out close to 360.

The two adding modes are about axes as much as about spaces. With `LocalAxisAdd` the added turn stands on the right of the start, and that must hold when `Rotate` works on the world rotation too. With `WorldAxisAdd` it stands on the left of the world start. Under this parent, a turn about the parent's y axis would be a turn about the world's x axis, so the wrong space gives a clearly different rotation. In both cases the child also has a rotation of its own, because otherwise some of the orders would coincide.

The incremental loop gets a world variant as well. Five quarter-second frames of half-second loops make two and a half loops, which is 225 degrees of added turn. Starting from the parent's 90, the world angle is 315 and the local angle is 225. Both values go into the test, since a mix of the two spaces between loops would shift at least one of them.

The last addition concerns the end of a target. The accessor test destroys the element itself, while a transform often disappears because something above it is destroyed. I give the child a move and a rotation of 100 seconds each, check that two tweens are active, destroy the parent's object, and expect none after a few frames. The long duration matters: only 1.25 seconds pass in total, so the count cannot reach zero because the tweens completed. The child reference must not be touched after that point.

Rotation checks on the child use a tolerance of 1e-2 degrees. The existing checks range from 1e-3 to 1e-2, and the child's world rotation passes through an extra composition and an inverse, so the wider of the two existing tolerances is the sensible one. It is still tiny next to the errors of 60 degrees and more that a mistaken space produces in the z-axis cases.

Only the tests change, and they rely on what the headers of `Tweens`, `Transform` and `Vec3` already declare. The fixture comment has to change as well, because it should say that `t` is the object without a parent and point to the helper for tests that need the spaces apart. The checks on `t` keep their values and tolerances, so the simple cases remain a plain first signal when something breaks.

@@ -24,10 +24,20 @@
 float AngleTo(const Quaternion& q, const Vector3& euler) { return Quat::Angle(q, Quat::Euler(euler)); }
 
 // Members initialize in declaration order, so the harness is running before the object is created
-// and is destroyed after the two references. The object has no parent, which makes its local and
-// world values the same here.
+// and is destroyed after the two references. That object has no parent, which makes its local and
+// world values the same; a test that has to tell the two spaces apart uses UnderTurnedParent.
 class TransformTweenTest : public testing::Test {
 protected:
+    // A new child of a parent that is moved, scaled, and turned a quarter about z. The parent's x
+    // axis runs along the world's y, so a value written in the wrong space lands far off.
+    static Transform& UnderTurnedParent() {
+        Transform& parent = GameObject::Create("turned parent").transform();
+        parent.position({100, 0, 0});
+        parent.localEulerAngles({0, 0, 90});
+        parent.localScale({2, 2, 2});
+        return GameObject::Create("child", parent).transform();
+    }
+
     harness::Harness h;
     GameObject& go = GameObject::Create("x");
     Transform& t = go.transform();
@@ -49,6 +59,18 @@
     EXPECT_EQ(other.position(), Vector3(101, 2, 3));
 }
 
+// World values pass through the parent's rotation here, so they are compared with a tolerance.
+TEST_F(TransformTweenTest, MovesReachTheirTargetUnderATurnedParent) {
+    Transform& child = UnderTurnedParent();
+    Tweens::Move(child, {1, 2, 3}, 0.5f);
+    h.Step(2, 0.25f);
+    EXPECT_LT(Vec3::Distance(child.position(), {1, 2, 3}), 1e-3f);
+    Tweens::LocalMove(child, {1, 2, 3}, 0.5f);
+    h.Step(2, 0.25f);
+    EXPECT_EQ(child.localPosition(), Vector3(1, 2, 3));
+    EXPECT_LT(Vec3::Distance(child.position(), child.parent()->TransformPoint({1, 2, 3})), 1e-3f);
+}
+
 // Three tweens share one position. Each may write its own axis only: one that wrote back a whole
 // vector from its start would undo the other two. After 0.5 s, x and z have arrived and y is
 // halfway to 4, at 2.
@@ -64,6 +86,21 @@
     EXPECT_EQ(t.localScale(), Vector3(3, 1, 1));
 }
 
+// Writing 20 to the local x instead would move the child along the world's y, to 40.
+TEST_F(TransformTweenTest, OneWorldAxisIsNotTheParentsAxis) {
+    Transform& child = UnderTurnedParent();
+    child.position({10, 0, 5});
+    Tweens::MoveX(child, 20, 0.5f);
+    h.Step(2, 0.25f);
+    EXPECT_LT(Vec3::Distance(child.position(), {20, 0, 5}), 1e-3f);
+    Tweens::MoveY(child, 4, 1).SetEase(Ease::Linear);
+    Tweens::MoveZ(child, -2, 0.5f);
+    h.Step(2, 0.25f);
+    EXPECT_LT(Vec3::Distance(child.position(), {20, 2, -2}), 1e-3f);
+    h.Step(2, 0.25f);
+    EXPECT_LT(Vec3::Distance(child.position(), {20, 4, -2}), 1e-3f);
+}
+
 // InOutQuint is symmetric, so at half time the scale from 1 to 0 is 0.5. The second tween then
 // starts from a scale of zero and has to reach a different end on each axis.
 TEST_F(TransformTweenTest, ScalesUniformlyOrPerAxis) {
@@ -75,6 +112,18 @@
     Tweens::Scale(t, {1, 0, 2}, 0.25f);
     h.Step(1, 0.25f);
     EXPECT_EQ(t.localScale(), Vector3(1, 0, 2));
+}
+
+// Scale tweens work on the local scale, so the parent's 2 enters neither the start nor the end.
+// Halfway from 1 to 3 is 2; a start taken from the world scale would show 2.5.
+TEST_F(TransformTweenTest, ScalesStayLocalUnderAScaledParent) {
+    Transform& child = UnderTurnedParent();
+    Tweens::ScaleY(child, 3, 0.5f).SetEase(Ease::Linear);
+    Tweens::ScaleZ(child, 5, 0.5f).SetEase(Ease::Linear);
+    h.Step(1, 0.25f);
+    EXPECT_EQ(child.localScale(), Vector3(1, 2, 3));
+    h.Step(1, 0.25f);
+    EXPECT_EQ(child.localScale(), Vector3(1, 3, 5));
 }
 
 // From 350 to 10 is 20 degrees forward through 0, or 340 back. Halfway along the short way the
@@ -88,6 +137,19 @@
     EXPECT_EQ(t.localRotation(), Quat::Euler(0, 0, 10));
 }
 
+// The parent stands at 90 degrees about z, so the same end angle means two different rotations.
+TEST_F(TransformTweenTest, FastRotationEndsAtWorldOrLocalAngles) {
+    Transform& child = UnderTurnedParent();
+    Tweens::Rotate(child, {0, 0, 30}, 0.5f);
+    h.Step(2, 0.25f);
+    EXPECT_LT(AngleTo(child.rotation(), {0, 0, 30}), 1e-2f);
+    EXPECT_LT(AngleTo(child.localRotation(), {0, 0, -60}), 1e-2f);
+    Tweens::LocalRotate(child, {0, 0, 30}, 0.5f);
+    h.Step(2, 0.25f);
+    EXPECT_LT(AngleTo(child.localRotation(), {0, 0, 30}), 1e-2f);
+    EXPECT_LT(AngleTo(child.rotation(), {0, 0, 120}), 1e-2f);
+}
+
 // A turn to 720 ends where it began, so the short way would show no motion at all. Run as given, a
 // quarter of the time is 180 degrees and half is 360, which is the same rotation as 0.
 TEST_F(TransformTweenTest, Beyond360RunsTheAnglesAsGiven) {
@@ -96,6 +158,15 @@
     EXPECT_LT(AngleTo(t.localRotation(), {0, 0, 180}), 1e-2f);
     h.Step(1, 0.25f);
     EXPECT_LT(AngleTo(t.localRotation(), {0, 0, 0}), 1e-2f);
+}
+
+// 400 degrees in the world end at 40, which is 50 degrees back from the parent's 90.
+TEST_F(TransformTweenTest, Beyond360EndsAtWorldAnglesUnderATurnedParent) {
+    Transform& child = UnderTurnedParent();
+    Tweens::Rotate(child, {0, 0, 400}, 0.5f, RotateMode::FastBeyond360);
+    h.Step(2, 0.25f);
+    EXPECT_LT(AngleTo(child.rotation(), {0, 0, 40}), 1e-2f);
+    EXPECT_LT(AngleTo(child.localRotation(), {0, 0, -50}), 1e-2f);
 }
 
 TEST_F(TransformTweenTest, LocalAxisAddTurnsAboutTheObjectsOwnAxes) {
@@ -109,6 +180,14 @@
     EXPECT_LT(Quat::Angle(t.localRotation(), start * Quat::Euler(0, 0, 191.25f)), 1e-2f);
     h.Step(3, 0.25f);
     EXPECT_LT(Quat::Angle(t.localRotation(), start * Quat::Euler(0, 0, 45)), 1e-3f);
+
+    // Rotate works on the world rotation, but in this mode the axes are still the object's own.
+    Transform& child = UnderTurnedParent();
+    child.localEulerAngles({0, 90, 0});
+    Quaternion worldStart = child.rotation();
+    Tweens::Rotate(child, {0, 0, 45}, 0.5f, RotateMode::LocalAxisAdd);
+    h.Step(2, 0.25f);
+    EXPECT_LT(Quat::Angle(child.rotation(), worldStart * Quat::Euler(0, 0, 45)), 1e-2f);
 }
 
 // The added turn stands on the left of the start here, which applies it about the world axes. The
@@ -119,6 +198,14 @@
     Tweens::Rotate(t, {0, 90, 0}, 0.5f, RotateMode::WorldAxisAdd);
     h.Step(2, 0.25f);
     EXPECT_LT(Quat::Angle(t.rotation(), Quat::Euler(0, 90, 0) * start), 1e-3f);
+
+    // Under the turned parent, a turn about the parent's y would be one about the world's x.
+    Transform& child = UnderTurnedParent();
+    child.localEulerAngles({90, 0, 0});
+    Quaternion worldStart = child.rotation();
+    Tweens::Rotate(child, {0, 90, 0}, 0.5f, RotateMode::WorldAxisAdd);
+    h.Step(2, 0.25f);
+    EXPECT_LT(Quat::Angle(child.rotation(), Quat::Euler(0, 90, 0) * worldStart), 1e-2f);
 }
 
 TEST_F(TransformTweenTest, RotationsLoopIncrementally) {
@@ -129,6 +216,15 @@
     // Restarting loops would show 45.
     h.Step(5, 0.25f);
     EXPECT_LT(AngleTo(t.localRotation(), {0, 0, 225}), 1e-2f);
+
+    // The same loops on a world rotation start from the parent's 90 and so reach 315.
+    Transform& child = UnderTurnedParent();
+    Tweens::Rotate(child, {0, 0, 90}, 0.5f, RotateMode::LocalAxisAdd)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    h.Step(5, 0.25f);
+    EXPECT_LT(AngleTo(child.rotation(), {0, 0, 315}), 1e-2f);
+    EXPECT_LT(AngleTo(child.localRotation(), {0, 0, 225}), 1e-2f);
 }
 
 TEST_F(TransformTweenTest, AnchoredMovesAndFadesGoThroughTheElementsAccessors) {
@@ -178,5 +274,18 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// A destroyed parent takes its children along, so the tweens lose their target without a Destroy
+// of the child itself. They would run for 100 s, so they cannot have ended by completing.
+TEST_F(TransformTweenTest, TweensOfAChildEndWithItsDestroyedParent) {
+    Transform& child = UnderTurnedParent();
+    Tweens::Move(child, {1, 2, 3}, 100);
+    Tweens::LocalRotate(child, {0, 0, 90}, 100);
+    h.Step(1, 0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Destroy(child.parent()->gameObject());
+    h.Step(4, 0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform
